The model tests check the writing of JSON closely, but the reading much less so. The file comment itself says that just one record makes the full round trip. A codec that loses an empty but set optional, a time offset or a list entry on the way in could go unnoticed, although these records carry platform replies and stored document options.

The filled records should also be shown to survive being read back. The tests should pin what null and missing members leave alone, which numbers and types are refused, and which field the error names. Existing checks stay.

The file comment describes the imbalance well: the writing tests compare exact text, whereas the reading tests check single fields and one record makes the full round trip. In the large writing test, `opts`, `sig`, `file`, `req`, `resp`, `sr` and `pos` are built with great care, compared with their text, and then left alone. Those texts are exactly the input a reader should be tried on.

It is fair to ask whether a second direction adds anything, because a record declares its keys once in `jsonFields()` and both directions use that table. The table is shared, but the codecs behind it are not. Each `Codec` has its own `to` and `from`, and the `from` half makes decisions that the `to` half never makes: what null means, which numbers fit, and whether a list replaces or extends. An error there leaves every writing check green.

The `file` record is a good example. It sets `CollectionName` to an empty string and `DigitalTwin` to false, and the expected text contains `"collection_name":""` and `"digital_twin":false`. Suppose the optional reader took empty text for an absent value. The present comparison would still pass, since it only writes. Once the text is read and written again, `collection_name` would be missing from the second text and the comparison would fail.

So I want a small helper that takes a text, reads it as a given record type, writes the result in compact form and expects the same text. I prefer comparing texts to comparing records. A failed comparison of two large structs is hard to read, as the test framework has no printer for them, while two JSON texts show at once which key went missing. Little is lost, because the member values reach the text and the existing comparison already ties each member to its key.

The helper takes text rather than a record for a second reason. For `AcquireLockResponse`, `ShortenerRequest` and `ErrorRepresentation`, the text is the natural starting point, since it is the form in which they travel. With a text parameter, the same helper serves both cases: records built in the test pass `compact(...)` of themselves, and the others pass a literal.

The existing records need one call each, placed after their text comparison. The `file` record needs two, because `TxHash` is first absent, which writes null, and then set to `0xt`. The two states take different branches of the optional codec, so each deserves its own trip. The `sig` record brings a time with an offset of one hour and half a second, and its text must come back as `2024-03-01T13:30:05.5+01:00`, not as the same instant in UTC.

Some records with a JSON form are not among those seven at all. `SolicitationResponse`, `SignatureRepresentation`, `GetSignaturesResponse`, `SignatureBytesPosition` and `FidentityRedirectURLs` deserve filled values with exact text as well as the trip back. `SignatureRepresentation` matters most, since it has five plain strings beside each other and a swap of `FileHash` and `FileID` shows only when both hold different values. For `SignatureBytesPosition` I choose an end of 9007199254740993, which is one more than the fifty-third power of two. A detour through a double would turn it into a neighbouring number.

Next come the rules for null and missing members. `base/json.hpp` states that a field stays unchanged when its member is null or missing. `Unmarshal` always starts from a fresh record, so with it "unchanged" and "reset to the default" look the same. Only `FromJson` into a record that already holds values can tell them apart. With a locale of `de` and a signature count of 2, the input `{"locale":null,"signatureCount":3}` must leave `de` in place and give 3.

Nested values need the same care, because they behave in different ways. A nested record is read in place, so setting `addQrCode` inside `digitalArchive` must keep a `Uri` that was there before. A map is extended by key, so reading an entry for `sig2` keeps `sig1`. I pin both in one test, since they answer the same question: what survives when options are read over existing ones.

The refusal test has four cases at present: a number for a string, text that is no time, a quoted number, and an object for a list. I add the remaining confusions that seem likely in practice: a number or a quoted word for a flag, a number for a time, a bare string for a list, and a list where a map, a nested record or the whole record is expected. These stay as plain `EXPECT_FALSE` lines in the same test, because whether the text is refused is the whole question there.

Refusal alone says little about a deeply nested document, though. The record codec appends the field to the message at each level, so the innermost name comes first. For `{"hashes":[{"value":"0x1"},{"value":2}]}` the present lines would at most show a failure, whereas I want to see that the message ends with `(field "value") (field "hashes")`. I compare just the end of the message, since the first half is the general wording of the JSON module and need not be fixed here. The declared key is what appears, even when the input spells it in capitals.

Integers have boundaries that the codec promises to respect without wrapping or truncating. `PageNo` is an `int`, so 2147483647 is accepted and 2147483648 is refused, while the same larger number is fine for the 64-bit `Rotate`. The unsigned `Page` refuses -1 and 2.5 but takes 2.0, because that value has no fraction. `collection_id` accepts the largest 64-bit signed value and refuses the next one, which the parser delivers as an unsigned number and which is therefore the case most easily wrapped.

The last rule concerns member names. Matching without regard to case raises the question of which member wins when two spellings are present. The module promises the exact name first, and otherwise the first match in input order. With `HASH` before `hash`, the result must be the value of `hash`, and with `NAME` before `Name`, neither being exact, it must be the first. A reader that compared only without case would give the wrong hash here.

Every expectation follows from the codec code or the contract stated beside it, with one point that relies on the parser: that it keeps integers exact and object members in order, which the ordered JSON type is there for. No existing check is removed or weakened. The file comment has to change with this, since its statement about a single round trip and single fields would no longer be true.

@@ -1,10 +1,12 @@
 /*
  * Pins down how the model records are written to and read from JSON, and how hash lookup and
  * signature rectangles are computed. The writing tests compare exact text, so a renamed key, a
- * changed key order or a changed rule for leaving a key out fails here. The reading tests go the
- * other way through json::Unmarshal and check single fields, and one record makes the full round
- * trip. The geometry tests use no JSON: they pass page boxes and rotations to the rectangle
- * functions and compare corners. The tests share no state, so their order does not matter.
+ * changed key order or a changed rule for leaving a key out fails here. The filled records are also
+ * read back from their text and written again, which must give the same text. The other reading
+ * tests go through json::Unmarshal and json::FromJson: they check single fields, what null and
+ * missing members leave alone, which values are refused and which field the error names. The
+ * geometry tests use no JSON: they pass page boxes and rotations to the rectangle functions and
+ * compare corners. The tests share no state, so their order does not matter.
  */
 #include "pdf/model/model.hpp"
 
@@ -18,6 +20,24 @@
 template <typename T>
 std::string compact(const T& v) {
   return json::Marshal(json::ToJson(v));
+}
+
+// Reads the text as a T and writes the record again, so a member that the reader drops or alters
+// shows in the second text. Texts are compared instead of records because a failure then prints
+// both in readable form.
+template <typename T>
+void expectRoundTrip(const std::string& text) {
+  auto back = json::Unmarshal<T>(text);
+  ASSERT_TRUE(back) << text << ": " << back.error().text();
+  EXPECT_EQ(compact(*back), text);
+}
+
+// The text must be refused with a message that ends with the given fields, innermost first.
+template <typename T>
+void expectRejectedAt(const std::string& text, const std::string& fields) {
+  auto read = json::Unmarshal<T>(text);
+  ASSERT_FALSE(read) << text;
+  EXPECT_TRUE(read.error().text().ends_with(fields)) << read.error().text();
 }
 
 // Whole seconds in UTC: at(60) is written as 1970-01-01T00:01:00Z.
@@ -93,6 +113,7 @@
             R"("signaturePlacement":"placeholder","signatureCount":2,"signatureCountMax":5,"signaturePageStart":1,)"
             R"("signaturePageEnd":3,"signaturePageColumns":2,)"
             R"("placeholderPositions":{"sig1":{"pageNumber":1,"rectangle":[1,2,3.5,4]}}})");
+  expectRoundTrip<DocumentOptions>(compact(opts));
 
   SignatureOptions sig{.Name = "A",
                        .Username = "u",
@@ -121,6 +142,8 @@
             R"("freeTextLineOne":"l1","freeTextLineTwo":"l2","addDate":true,"hideBottomLineOne":true,)"
             R"("signedAt":"2024-03-01T13:30:05.5+01:00","branding":"b","brandConfig":{"color":"#fff"},"reason":"r",)"
             R"("fidentity_redirect_urls":{"failure_redirect":"f"}})");
+  // The time has to come back with its offset and fraction, not as the same instant in UTC.
+  expectRoundTrip<SignatureOptions>(compact(sig));
 
   // CollectionName is set to an empty string and DigitalTwin to false on purpose: both keys must
   // still be written, since for these fields being set counts, not the value.
@@ -148,21 +171,27 @@
             R"("claim_key":"04aa","name":"a.pdf","priority":"high","txHash":null,"created_at":"1970-01-01T00:00:00Z",)"
             R"("registered_at":"1970-01-01T00:01:00Z","txHashRevoke":"0x1","revoked_at":"1970-01-01T00:02:00Z",)"
             R"("contract":"0xc","digital_twin":false,"document_id":"d"})");
+  // The empty name and the false flag must still count as set after reading, or their keys go
+  // missing in the second text.
+  expectRoundTrip<File>(compact(file));
   // The same key carries a string once a value is set, in place of the null above.
   file.TxHash = "0xt";
   EXPECT_NE(compact(file).find(R"("txHash":"0xt")"), std::string::npos);
+  expectRoundTrip<File>(compact(file));
 
   FileSignRequest req{.ID = "1", .CollectionID = 3, .Hash = "h", .Hashes = {{"pades", "SHA-256", "v"}},
                       .Name = "n", .URL = "u", .DocumentID = "d", .SignedAt = at(1)};
   EXPECT_EQ(compact(req),
             R"({"id":"1","collection_id":3,"hash":"h","hashes":[{"source":"pades","algorithm":"SHA-256","value":"v"}],)"
             R"("name":"n","url":"u","document_id":"d","signed_at":"1970-01-01T00:00:01Z"})");
+  expectRoundTrip<FileSignRequest>(compact(req));
 
   FileSignResponse resp{.RequestID = "r", .Status = "s", .Signatures = {{"fh", "sv"}}, .ConsentURL = "c",
                         .SignURL = "su", .CRLs = {"crl"}, .OCSPs = {"ocsp"}};
   EXPECT_EQ(compact(resp),
             R"({"request_id":"r","status":"s","signatures":[{"file_hash":"fh","signature_value":"sv"}],)"
             R"("consent_url":"c","sign_url":"su","crls":["crl"],"ocsps":["ocsp"]})");
+  expectRoundTrip<FileSignResponse>(compact(resp));
 
   // The second item has an empty link and file id, so only its filename is written; the first
   // shows all three keys in order.
@@ -171,12 +200,58 @@
   EXPECT_EQ(compact(sr),
             R"({"id":"sr","envelope_items":[{"link":"https://l","filename":"f.pdf","file_id":"id1"},)"
             R"({"filename":"g.pdf"}],"requester":{"uid":"req"},"signer":{"uid":"sig"}})");
+  expectRoundTrip<SignatureRequestResponse>(compact(sr));
 
   // The negative rotation must be written as given, not turned into 270.
   SignaturePosition pos{.PageNo = 1, .Llx = 1.5, .Lly = 2, .Height = 3, .Rotate = -90, .Positioning = "relative",
                         .Placeholder = "p"};
   EXPECT_EQ(compact(pos),
             R"({"pageNo":1,"llx":1.5,"lly":2,"height":3,"rotate":-90,"positioning":"relative","placeholder":"p"})");
+  expectRoundTrip<SignaturePosition>(compact(pos));
+}
+
+TEST(ModelJson, FilledSignatureRecordsWriteEveryKeyInOrder) {
+  // Two entries, so that a reader keeping only the first or the last one is noticed.
+  SolicitationResponse solicitation{.Status = "done", .Signatures = {{"fh1", "sv1"}, {"fh2", "sv2"}}};
+  EXPECT_EQ(compact(solicitation),
+            R"({"status":"done","signatures":[{"file_hash":"fh1","signature_value":"sv1"},)"
+            R"({"file_hash":"fh2","signature_value":"sv2"}]})");
+  expectRoundTrip<SolicitationResponse>(compact(solicitation));
+
+  // Every text differs from the others, so two members bound to each other's keys cannot pass.
+  SignatureRepresentation rep{.ID = "s1",
+                              .SignedAt = at(60),
+                              .SignerUID = "u1",
+                              .FileHash = "0xab",
+                              .FileID = "f1",
+                              .SignatureValue = "sv",
+                              .CRLs = {"c1", "c2"},
+                              .OCSPs = {"o1"}};
+  EXPECT_EQ(compact(rep),
+            R"({"id":"s1","signed_at":"1970-01-01T00:01:00Z","signer_uid":"u1","file_hash":"0xab","file_id":"f1",)"
+            R"("signature_value":"sv","crls":["c1","c2"],"ocsps":["o1"]})");
+  expectRoundTrip<SignatureRepresentation>(compact(rep));
+
+  GetSignaturesResponse signatures{.Signatures = {rep}};
+  EXPECT_EQ(compact(signatures), R"({"signatures":[)" + compact(rep) + "]}");
+  expectRoundTrip<GetSignaturesResponse>(compact(signatures));
+
+  // The end is 2^53 + 1, which no double can hold: both directions must stay with integers.
+  SignatureBytesPosition bytes{.Start = 1024, .End = 9007199254740993};
+  EXPECT_EQ(compact(bytes), R"({"start":1024,"end":9007199254740993})");
+  expectRoundTrip<SignatureBytesPosition>(compact(bytes));
+
+  FidentityRedirectURLs redirects{.SuccessRedirect = "s", .FailureRedirect = "f"};
+  EXPECT_EQ(compact(redirects), R"({"success_redirect":"s","failure_redirect":"f"})");
+  expectRoundTrip<FidentityRedirectURLs>(compact(redirects));
+}
+
+// These small records start from their text, the form in which they travel.
+TEST(ModelJson, SmallRecordsKeepTheirText) {
+  expectRoundTrip<RegisterResponse>(R"({"request_id":"r"})");
+  expectRoundTrip<AcquireLockResponse>(R"({"access_token":"t","expires_at":200,"issued_at":100})");
+  expectRoundTrip<ShortenerRequest>(R"({"identifier":"i","fileURL":"f"})");
+  expectRoundTrip<ErrorRepresentation>(R"({"message":"m"})");
 }
 
 TEST(ModelJson, IndentedFormEndsWithLineBreak) {
@@ -247,6 +322,84 @@
   EXPECT_FALSE(json::Unmarshal<SignatureOptions>(R"({"signedAt":"not a time"})"));
   EXPECT_FALSE(json::Unmarshal<SignaturePosition>(R"({"rotate":"90"})"));
   EXPECT_FALSE(json::Unmarshal<GetSignaturesResponse>(R"({"signatures":{}})"));
+  // A flag is neither a number nor a quoted word, and a time is not a number of seconds.
+  EXPECT_FALSE(json::Unmarshal<SignatureOptions>(R"({"addDate":1})"));
+  EXPECT_FALSE(json::Unmarshal<File>(R"({"digital_twin":"true"})"));
+  EXPECT_FALSE(json::Unmarshal<File>(R"({"created_at":60})"));
+  // A single string is not taken for a list of one, nor a list for a map or a record.
+  EXPECT_FALSE(json::Unmarshal<FileSignResponse>(R"({"crls":"crl"})"));
+  EXPECT_FALSE(json::Unmarshal<DocumentOptions>(R"({"placeholderPositions":[]})"));
+  EXPECT_FALSE(json::Unmarshal<DocumentOptions>(R"({"digitalArchive":[]})"));
+  EXPECT_FALSE(json::Unmarshal<RegisterResponse>(R"([{"request_id":"r"}])"));
+}
+
+TEST(ModelJson, ReadErrorsNameTheField) {
+  expectRejectedAt<File>(R"({"hash":1})", R"((field "hash"))");
+  // The declared key is named, not the spelling of the input.
+  expectRejectedAt<File>(R"({"HASH":1})", R"((field "hash"))");
+  expectRejectedAt<SignatureOptions>(R"({"signedAt":"not a time"})", R"((field "signedAt"))");
+  // Each level adds its own field; list positions and map keys are not part of the message's end.
+  expectRejectedAt<File>(R"({"hashes":[{"value":"0x1"},{"value":2}]})", R"((field "value") (field "hashes"))");
+  expectRejectedAt<SignatureOptions>(R"({"brandConfig":{"color":1}})", R"((field "brandConfig"))");
+  expectRejectedAt<DocumentOptions>(R"({"digitalArchive":{"qrCodePlacement":{"page":"1"}}})",
+                                    R"((field "page") (field "qrCodePlacement") (field "digitalArchive"))");
+}
+
+// A number that does not fit its member is refused, never wrapped or cut.
+TEST(ModelJson, IntegerMembersCheckTheirRange) {
+  auto pos = json::Unmarshal<SignaturePosition>(R"({"pageNo":2147483647,"rotate":2147483648})");
+  ASSERT_TRUE(pos) << pos.error().text();
+  EXPECT_EQ(pos->PageNo, 2147483647);
+  EXPECT_EQ(pos->Rotate, 2147483648);
+  // The value that the 64-bit rotation takes is one too large for the page number.
+  expectRejectedAt<SignaturePosition>(R"({"pageNo":2147483648})", R"((field "pageNo"))");
+
+  // 2.0 has no fraction and counts as an integer; 2.5 does not, and the page is unsigned.
+  auto qr = json::Unmarshal<DigitalTwinQROptions>(R"({"page":2.0})");
+  ASSERT_TRUE(qr) << qr.error().text();
+  EXPECT_EQ(qr->Page, 2u);
+  expectRejectedAt<DigitalTwinQROptions>(R"({"page":2.5})", R"((field "page"))");
+  expectRejectedAt<DigitalTwinQROptions>(R"({"page":-1})", R"((field "page"))");
+
+  // The largest signed 64-bit number passes, the next one does not.
+  expectRoundTrip<File>(R"({"collection_id":9223372036854775807,"hash":"h","name":"n","txHash":null})");
+  expectRejectedAt<File>(R"({"collection_id":9223372036854775808})", R"((field "collection_id"))");
+}
+
+TEST(ModelJson, NullAndMissingMembersChangeNothing) {
+  auto sig = json::Unmarshal<SignatureOptions>(
+      R"({"name":null,"addDate":null,"signedAt":null,"brandConfig":null,"fidentity_redirect_urls":null})");
+  ASSERT_TRUE(sig) << sig.error().text();
+  EXPECT_EQ(*sig, SignatureOptions{});
+
+  // Only a record that already holds values can tell "unchanged" from "reset to the default".
+  DocumentOptions opts{.Locale = "de",
+                       .Branding = "acme",
+                       .DigitalArchiveOptions = {.Uri = "u"},
+                       .SignatureCount = 2,
+                       .PlaceholderPositions = {{"sig1", PlaceholderInfo{.PageNumber = 1}}}};
+  auto j = json::ParseText(R"({"locale":null,"digitalArchive":{"addQrCode":true},"signatureCount":3,)"
+                           R"("placeholderPositions":{"sig2":{"pageNumber":2}}})");
+  ASSERT_TRUE(j) << j.error().text();
+  ASSERT_TRUE(json::FromJson(*j, opts));
+  EXPECT_EQ(opts.Locale, "de");
+  EXPECT_EQ(opts.Branding, "acme");
+  EXPECT_EQ(opts.SignatureCount, 3);
+  // A nested record is read in place, and a map gains entries without losing the old ones.
+  EXPECT_EQ(opts.DigitalArchiveOptions.Uri, "u");
+  EXPECT_TRUE(opts.DigitalArchiveOptions.AddQrCode);
+  ASSERT_EQ(opts.PlaceholderPositions.size(), 2u);
+  EXPECT_EQ(opts.PlaceholderPositions.at("sig1").PageNumber, 1);
+  EXPECT_EQ(opts.PlaceholderPositions.at("sig2").PageNumber, 2);
+}
+
+TEST(ModelJson, ExactMemberNameWins) {
+  // "hash" matches exactly although "HASH" comes first. No spelling of name is exact, so the first
+  // one in the input is taken.
+  auto file = json::Unmarshal<File>(R"({"HASH":"0x1","hash":"0x2","NAME":"first","Name":"second"})");
+  ASSERT_TRUE(file) << file.error().text();
+  EXPECT_EQ(file->Hash, "0x2");
+  EXPECT_EQ(file->Name, "first");
 }
 
 // ---- operations ----
